In the float fault probe, the x87 control and status words reach standard error only if the floating-point addition made after them succeeds. If an x87 exception is still pending, the addition faults and the words that would explain it are lost. They should be on standard error before the addition is tried. A run that succeeds must still write the same bytes.

The hook reads the x87 control and status words with fnstcw and fnstsw. These are the non-waiting forms, so they work even while an exception is pending. It then puts both words into a local line, computes one + one, puts the digit in as well, and only then calls os_write_file. The addition is there to be stopped by a pending exception. When it is stopped, control never gets to the write, so the two words just captured are lost in the one case where they would say what went wrong.

Suppose the run-time resumed without clearing the x87, and the status word reads B884, with the zero-divide flag and the exception summary bit set. At present the addition faults and standard error gets nothing from this hook. If the words are written first, standard error holds "x87 control XXXX status B884", with the real control word in place of XXXX, and then the addition faults. In a good run with status 0000, both orders give the same text, ending in "status 0000 sum 2" and a line end. The single write of 36 characters becomes one of 28 followed by one of 8.

The simplest cure is to split the output at the point where the probe may die. I could test the status word for a pending exception and skip the addition, but then the probe would no longer show that floating-point arithmetic really works after the fault. Clearing the exception first would hide the very failure that the addition is meant to expose. Writing in two parts keeps the addition as strict as it is now. Since both parts go to StdHandles.error in the same way, a small helper next to put_hex can hold the os_write_file call and its count variable.

The position of the variable one matters. Initialising a volatile double can itself use x87 instructions, so its declaration has to follow the first write and not merely precede the sum. The variable is volatile and os_write_file is an external call, so the compiler should keep that order. The digit moves too: it is at index 33 of the joined line, and becomes index 5 of the second part. The comment above FpuShown should say that the words go out before the addition, because a later reader might otherwise join the two writes again.

A stopped run leaves the first part without a sum or a line end. I think that is right, because a missing tail shows where the run stopped and cannot be taken for success. A test of the float mode should therefore pin the whole line, including status 0000, sum 2 and the closing line end, and not only its beginning. A test that reads standard error to its end gets the same bytes as today; one that relied on a single read returning the whole line would have to be checked, though that is probably not how the output is collected.

@@ -51,10 +51,17 @@
     }
 }
 
+void put_error_text(const char* text, std::uint32_t size) {
+    std::uint32_t written = 0;
+    os_write_file(StdHandles.error, text, size, &written);
+}
+
 // Written to standard error at the report's first line end, after the
 // run-time has dealt with the fault: the x87 control and status words as
 // they are there, then the result of a floating-point addition, which an
-// x87 exception still pending would have stopped.
+// x87 exception still pending would have stopped. The words are written
+// before the addition is tried, so that a run which it stops still shows
+// them; the line then ends without its sum.
 constinit bool FpuShown = false;
 
 void show_fpu_then_write(TextChannel& channel) {
@@ -63,14 +70,17 @@
         std::uint16_t control = 0;
         std::uint16_t status = 0;
         asm volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status));
-        char line[] = "x87 control XXXX status XXXX sum ?\r\n";
-        put_hex(line + 12, control);
-        put_hex(line + 24, status);
+        char words[] = "x87 control XXXX status XXXX";
+        put_hex(words + 12, control);
+        put_hex(words + 24, status);
+        put_error_text(words, sizeof words - 1);
+        // No floating-point instruction before this point: setting `one` may
+        // already be one.
         volatile double one = 1.0;
         FloatSum = static_cast<int>(one + one);
-        line[33] = static_cast<char>('0' + FloatSum);
-        std::uint32_t written = 0;
-        os_write_file(StdHandles.error, line, sizeof line - 1, &written);
+        char sum[] = " sum ?\r\n";
+        sum[5] = static_cast<char>('0' + FloatSum);
+        put_error_text(sum, sizeof sum - 1);
     }
     file_write_hook(channel);
 }
